The Sprite tests leave promises unchecked that renderers and hit tests rely on. Some changed-row checks look at one end of the strip or at neither, alpha is sampled only at the picture's centre, and sprites made from PNG bytes, in-place pixel edits and the ids of freed sprites have no coverage. Please pin these down, along with strips written after a whole-picture change, a given name and the file path, pixels kept once decoded, and PNG header reading on good and broken bytes. Existing checks must stay, and Sprite itself must not change.

The existing tests prove that a sprite can report strips and load lazily, but several of them stop short of the value that matters. A renderer uploads the rows from `first` to `last`, so a wrong value at either end shows as stale glyphs or as a needlessly large upload. I want the tests to fix both ends wherever a strip is reported, and then cover the public behaviour of `Sprite` that they do not reach.

The strip checks show the gap clearly. After `MarkChanged(40, 44)`, the query with `uploaded + 1` checks only that `first` is 40. After `MarkChanged(95, 200)`, the query with `uploaded + 2` checks only that `last` is 99. An implementation that answered the second query with rows 0 to 99 would pass today, although it would send the whole atlas up. With `first` expected to be 95, that answer fails.

One limit is worth knowing. The same `first` and `last` variables are reused between queries, so `last` is already 44 before the `uploaded + 1` query runs. The added check there catches a wrong value, but it does not catch a function that forgets to write `last`. The later checks cover that better, because their expected values differ from the ones left by the query before them.

The final query of that test has the weakest check, because it only asks that `ChangedRowsSince` return true for `Version() - 1`. The loop marks row `i % 100` for `i` up to 299, so the latest change is row 99 alone. I turn the check into an `ASSERT_TRUE` and expect 99 for both ends. This states that a long history does not widen the newest strip.

There is also a missing state between the whole-picture change and the long history. After `MarkChanged()`, a copy from `uploaded` must be replaced entirely, but a copy taken of the new picture should again need only strips. I record the version at that point, mark rows 3 to 5 and expect exactly those rows. I then ask again for `uploaded`, which must still return false: a later strip must not hide the fact that the older copy missed a full change.

Alpha sampling needs a picture that is not symmetric. The file test reads `AlphaAt(0.5f, 0.5f)`, and turning `v` upside down leaves the centre where it is, so that check cannot tell the two directions apart. `Sprite` documents that rows are stored top to bottom while `v` grows upwards, which is exactly the kind of pairing that is easy to get wrong. A 2x2 picture with alphas 0, 51, 102 and 255 makes each quarter distinguishable.

With those values, the point (0.25, 0.75) lies in the top left pixel and should give 0, while (0.25, 0.25) lies in the bottom left pixel and should give 102 / 255, which is 0.4. An implementation with `v` flipped would swap the two and fail at once. I sample at pixel centres on purpose: nearest and interpolated sampling agree there, so the test fixes the orientation without deciding the filtering. I leave the outer edges alone for the same reason.

The same small picture serves the in-place edit. `EditPixels` hands out the pixels and asks the caller to call `MarkChanged` afterwards, so I set byte 3, the alpha of the top left pixel, to 255 and mark row 0. The version must differ from before, the top left must now read 1, and the bottom left must still read 0.4. I compare versions with `EXPECT_NE` rather than demanding a particular step, since a renderer only needs to notice a change.

Freed sprites need their own test, because renderers key textures by `Id()` and release them from `TakeReleased()`. That list is static and therefore shared by everything in the process, so the test first empties it of whatever earlier tests freed. It then frees one of two sprites and expects exactly that one id, followed by an empty result. Keeping the other sprite alive shows that a living sprite is not reported, and freeing only one avoids fixing an order that nothing promises.

For file sprites, the lazy test is the natural home for the remaining naming and retention checks. The derived name is already tested, so I add the path and an explicit name passed to `FromFile`. I compare the path as a string, which keeps failure output simple and avoids relying on how gtest prints `std::filesystem::path`. After the pixels are read, I expect `IsDecoded()` to be true, delete the file, and expect the same pixel count and size, which shows that the picture is kept rather than read again.

The table of broken files already has the right inputs, so I extend it instead of writing another one. It checks the width but not the height, and the good header should give 2 there. I also pass the same bytes straight to `ReadPngSize`, which should succeed only for the header without pixels. The missing and empty rows both pass an empty vector, so they exercise a size of 0. I do not check the output width and height when it returns false, because its description says nothing about them in that case.

The replaced-picture test checks the size of the new pixels but not what an RGB source becomes in an RGBA buffer. Since `png4x4` is described as RGB, every fourth byte should be 255, so I check all of them. Looking at the bytes is stronger than calling `AlphaAt`, because the broken-file test shows that `AlphaAt` also answers 1 when there are no pixels.

Finally, `FromPngBytes` should behave like a file with the same contents. Comparing the two sprites directly is better than writing out expected colours, since the test then states the actual promise and does not depend on the exact shade in the sample. It checks the name, that asking for the size does not decode, and that the pixels match. I also read the size of the complete `png4x4` through `ReadPngSize`, to have a good case of different dimensions. I do not test broken bytes given to `FromPngBytes`, because whether it returns null then still has to be checked.

@@ -1,5 +1,7 @@
 // Sprites tell renderers which rows changed, so a growing glyph atlas is uploaded in strips; a
-// sprite of a file reads the file only when its size or pixels are wanted.
+// sprite of a file reads the file only when its size or pixels are wanted, and keeps what it
+// decoded. A sprite of PNG bytes shows the same picture as the file would, and the id of a freed
+// sprite is reported once, so that its texture can be released.
 #include <filesystem>
 #include <fstream>
 
@@ -25,19 +27,59 @@
     // only the later strip is news to a copy taken in between
     ASSERT_TRUE(sprite->ChangedRowsSince(uploaded + 1, first, last));
     EXPECT_EQ(first, 40);
+    EXPECT_EQ(last, 44);
     // rows beyond the picture are clamped
     sprite->MarkChanged(95, 200);
     ASSERT_TRUE(sprite->ChangedRowsSince(uploaded + 2, first, last));
+    EXPECT_EQ(first, 95);
     EXPECT_EQ(last, 99);
 
     // When the whole picture changes, everything must go up again
     sprite->MarkChanged();
+    EXPECT_FALSE(sprite->ChangedRowsSince(uploaded, first, last));
+    // while a copy of the new picture needs only the strip written after it
+    std::uint64_t replaced = sprite->Version();
+    sprite->MarkChanged(3, 5);
+    ASSERT_TRUE(sprite->ChangedRowsSince(replaced, first, last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 5);
     EXPECT_FALSE(sprite->ChangedRowsSince(uploaded, first, last));
     // and a copy older than the kept history is not patched either
     std::uint64_t old = sprite->Version();
     for (int i = 0; i < 300; ++i) sprite->MarkChanged(i % 100, i % 100);
     EXPECT_FALSE(sprite->ChangedRowsSince(old, first, last));
-    EXPECT_TRUE(sprite->ChangedRowsSince(sprite->Version() - 1, first, last));
+    ASSERT_TRUE(sprite->ChangedRowsSince(sprite->Version() - 1, first, last));
+    EXPECT_EQ(first, 99);
+    EXPECT_EQ(last, 99);
+}
+
+TEST(Sprite, ReadsAlphaWithVUpwardsAndSeesPixelsEditedInPlace) {
+    // Given a 2x2 picture whose pixels differ only in alpha, rows top to bottom
+    auto sprite = Sprite::FromPixels(2, 2, {9, 9, 9, 0, 9, 9, 9, 51, 9, 9, 9, 102, 9, 9, 9, 255}, "corners");
+    EXPECT_NEAR(sprite->AlphaAt(0.25f, 0.75f), 0.f, 1e-3f);
+    EXPECT_NEAR(sprite->AlphaAt(0.75f, 0.75f), 51 / 255.f, 1e-3f);
+    EXPECT_NEAR(sprite->AlphaAt(0.25f, 0.25f), 102 / 255.f, 1e-3f);
+    EXPECT_NEAR(sprite->AlphaAt(0.75f, 0.25f), 1.f, 1e-3f);
+
+    // When the top left pixel is made opaque in place, then only that corner reads differently
+    std::uint64_t before = sprite->Version();
+    sprite->EditPixels()[3] = 255;
+    sprite->MarkChanged(0, 0);
+    EXPECT_NE(sprite->Version(), before);
+    EXPECT_NEAR(sprite->AlphaAt(0.25f, 0.75f), 1.f, 1e-3f);
+    EXPECT_NEAR(sprite->AlphaAt(0.25f, 0.25f), 102 / 255.f, 1e-3f);
+}
+
+TEST(Sprite, ReportsTheIdOfAFreedSpriteOnce) {
+    auto kept = Sprite::FromPixels(1, 1, std::vector<std::uint8_t>(4), "kept");
+    auto freed = Sprite::FromPixels(1, 1, std::vector<std::uint8_t>(4), "freed");
+    std::uint64_t id = freed->Id();
+    EXPECT_NE(kept->Id(), id);
+
+    Sprite::TakeReleased();  // whatever earlier tests freed
+    freed.reset();
+    EXPECT_EQ(Sprite::TakeReleased(), std::vector<std::uint64_t>{id});
+    EXPECT_TRUE(Sprite::TakeReleased().empty());
 }
 
 namespace {
@@ -77,6 +119,8 @@
     auto sprite = Sprite::FromFile(_folder / "flags_XX_flag.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Name(), "flags_XX_flag");
+    EXPECT_EQ(sprite->File().string(), (_folder / "flags_XX_flag.png").string());
+    EXPECT_EQ(Sprite::FromFile(_folder / "flags_XX_flag.png", "Flag")->Name(), "Flag");
 
     // When the file appears and the size is asked for, then the header is read then
     Write("flags_XX_flag.png", png3x2);
@@ -87,6 +131,12 @@
     // and the pixels decode to that size
     ASSERT_EQ(sprite->Pixels().size(), 3u * 2 * 4);
     EXPECT_NEAR(sprite->AlphaAt(0.5f, 0.5f), 128 / 255.f, 1e-3f);
+    EXPECT_TRUE(sprite->IsDecoded());
+
+    // and are kept, so the file is not needed again
+    std::filesystem::remove(_folder / "flags_XX_flag.png");
+    EXPECT_EQ(sprite->Pixels().size(), 3u * 2 * 4);
+    EXPECT_EQ(sprite->Size(), (engine::Vector2{3, 2}));
 }
 
 TEST_F(SpriteFile, AMissingOrBrokenFileHasNoSizeAndNoPixels) {
@@ -109,6 +159,9 @@
         bool headerOnly = std::string(c.what) == "header without pixels";
         EXPECT_EQ(sprite->IsReadable(), headerOnly) << c.what;
         EXPECT_EQ(sprite->Width(), headerOnly ? 3 : 0) << c.what;
+        EXPECT_EQ(sprite->Height(), headerOnly ? 2 : 0) << c.what;
+        int width = 0, height = 0;
+        EXPECT_EQ(engine::ReadPngSize(c.bytes.data(), c.bytes.size(), width, height), headerOnly) << c.what;
         EXPECT_TRUE(sprite->Pixels().empty()) << c.what;
         EXPECT_EQ(sprite->AlphaAt(0.5f, 0.5f), 1.f) << c.what;
     }
@@ -122,5 +175,27 @@
     Write("map.png", png4x4);
     ASSERT_EQ(sprite->Pixels().size(), 4u * 4 * 4);
     EXPECT_EQ(sprite->Size(), (engine::Vector2{4, 4}));
+    // and a picture without alpha comes out opaque
+    for (std::size_t i = 3; i < sprite->Pixels().size(); i += 4) EXPECT_EQ(sprite->Pixels()[i], 255) << i;
+}
+
+TEST_F(SpriteFile, APictureHeldAsPngBytesMatchesTheSameFile) {
+    auto file = Sprite::FromFile(Write("flag.png", png3x2));
+    auto bytes = Sprite::FromPngBytes(png3x2, "flag bytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->Name(), "flag bytes");
+
+    // The size comes from the header alone
+    EXPECT_EQ(bytes->Size(), file->Size());
+    EXPECT_FALSE(bytes->IsDecoded());
+    int width = 0, height = 0;
+    ASSERT_TRUE(engine::ReadPngSize(png4x4.data(), png4x4.size(), width, height));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+
+    // and the pixels are those of the file
+    ASSERT_EQ(bytes->Pixels().size(), 3u * 2 * 4);
+    EXPECT_TRUE(bytes->IsDecoded());
+    EXPECT_EQ(bytes->Pixels(), file->Pixels());
 }
 }  // namespace
